The main window tests mostly follow a state in one direction. The tool bar is hidden but never shown again, the card gives up its menu bar but never gets it back, and the fitted zoom is chosen but never left. Undo and redo are not checked after a change to the card, and neither is an exit where the user declines to save or has nothing to save. A main window that gets stuck after such a switch would pass. Please cover these return paths, and also check that two windows of one card keep separate zooms.

The main window is mostly a set of states that switch: which menu is up, whether the tool bar shows, how the card is zoomed, what can be undone. The present checks tend to stop after the first switch. The tool bar case sends ID_VIEW_TOOLBAR once and looks at the cleared check mark and the hidden bar. A handler that always hides the bar, instead of toggling it, satisfies both of those checks.

The menu test has the same shape. It starts with the card active and compares its eleven popups, goes on to the browsers, and then closes the windows. After the text browser's five popups are compared, the card is never activated again. If the frame failed to switch back to the card's menu, nothing in this sequence would notice. That is the most common thing a user does with several windows open, so I want it pinned.

To go back to the card I need its window, so I keep ActiveFrame() and CurrentMenuId() at the start, while the card is active. Then I can activate that same window later without relying on its position in the window list. Comparing the menu id with the stored value also avoids writing another resource name into the test. The popup titles are compared as well, because an id could be right while the bar itself still shows another menu.

The eleven titles are now needed in four places: at the start, after returning from the browsers, when a new card opens, and for a second window of a card. I move the list into CardPopupTitles so that these checks cannot drift apart. The first comparison keeps the same titles in the same order, so it is no weaker than before.

Closing the last window is also only half a path. The end of that test checks that the image browser's "change folder" item is disabled and that the folder item is enabled. I add the tool bar's view of the same situation: ID_TOOL_ROTATE needs a card and must be disabled, while ID_NEW_VERTICAL_CARD must stay enabled, since it is the way out. Sending that command must then give an active postcard window, the card menu and a working rotate button again.

For these checks I call UpdateCommandUI before reading enabled states. It is the frame's own public way to refresh the menu and the tool bar. Without the call, a failure could mean either a wrong state or merely a refresh that has not happened yet, and I only want to test the state. Commands sent through SendCommand probably refresh by themselves, as the tool bar check reads its check mark straight after the command.

The history items deserve a test of their own. The card view offers ImportText, which is documented as one undo step, so it gives a change without a file, a mouse or a dialog. With one import, Count() is 1, undo is available and redo is not. After ID_EDIT_UNDO the two swap, and after ID_EDIT_REDO they swap back. I check the stack and the menu items together at every step, because the menu could lag behind a stack that is itself correct.

One more history case matters. If the import is undone and another text is imported, the undone step must be gone. CardUndoStack drops the commands that could be redone on a push, so Count() is 1 again, not 2, and redo is disabled. For the undo item's text I only require that it still starts with 元に戻す and ends with its shortcut. The words in between depend on how the step is named, and this test has no business fixing them.

That test leaves a changed card behind, and the fixture closes the main window when it is destroyed. The scripted message service would then answer the save question with its default, which could lead on to the save dialog. I set the fallback answer to No, so the teardown discards the card without touching the scripted answers of a test.

In the zoom test, the lambda press finds the frame's action by its shortcut and returns the zoom of one particular view. A test with two windows needs the first half without the second, so I move the search into TriggerShortcut and let press call it. The results stay as they are: Ctrl and plus still takes the card from 100 to 125 percent. The cast to the card view moves into CardView for the same reason, and the warning about taking the view before the browser is activated stays beside its use.

Leaving the fitted zoom then takes only a few checks. Today the test confirms that the actual-size item is unchecked while the card is fitted, and moves on. I send ID_VIEW_ZOOM_ACTUAL and expect 100 percent, FitsToWindow() false, the fit item unchecked and the status text 表示倍率 100%. Then I fit again and leave with Ctrl and 0, so both the menu command and the shortcut are shown to end the fitting. I leave the actual-size item's own check mark at 100 percent out, because the existing lines only say when it is off.

Each card view holds its own zoom, so a second window of the same document is the sharpest way to test that the command goes to the active one. I open it through DocumentManager::OpenNewWindow. With the second window active, Ctrl and plus gives 125 there and leaves 100 in the first. Fitting the first must not fit the second, and the fit item has to follow the activation in both directions. Finally Ctrl and 0 in the first gives 100 there while the second keeps 125.

For the exit I add the two endings that should not write a file. An untouched card must close without a box or a file dialog. A modified card asks; I answer Cancel first, which must keep both the window and the modified flag, and then No. The second exit must ask the same question again, close the window, open no save dialog and create no Newpost.pst in the start folder. Two boxes in total also rule out a repeated question while the windows close.

I considered putting all of this into one long scenario, but a failure early on would hide the rest, and the zoom and history cases share no state worth keeping. Short additions where a test already stands in the right state, and separate tests where it does not, keep a failure easy to place. The only new header is the undo stack's, since the history test uses its type by name. The program itself needs no change, because these checks rest on what its headers already promise.

@@ -13,6 +13,7 @@
 #include "app/MenuResources.h"
 #include "app/ToolBarButtons.h"
 #include "app/ToolBarResource.h"
+#include "card/CardUndoStack.h"
 #include "card/PostcardDocument.h"
 #include "editor/CHagiroView.h"
 #include "model/PictureEdit.h"
@@ -52,6 +53,31 @@
     for (QMenu* menu : frame.CurrentMenus())
         titles << menu->title();
     return titles;
+}
+
+// The eleven popups of the card menu in their order. The same bar has to be there again each time
+// a card window becomes the active one, so several checks compare with this list.
+QStringList CardPopupTitles()
+{
+    return {"ﾌｧｲﾙ(&F)", "編集(&E)",     "表示(&V)",         "文字",      "整列",    "ｳｨﾝﾄﾞｳ(&W)",
+            "登録",     "画像ブラウザ", "テキストブラウザ", "ﾍﾙﾌﾟ(&H)", "印刷設定"};
+}
+
+// The view of a card window. The cast is unchecked, so the frame must not be a browser's.
+CHagiroView* CardView(const ChildFrame& frame)
+{
+    return static_cast<CHagiroView*>(frame.GetViewWidget());
+}
+
+// Triggers the frame's action that has the key as its shortcut, instead of sending key events
+// that depend on the focus. shortcut() gives only an action's primary key, so Ctrl+= needs an
+// action that has it as the primary one. If nothing matches, nothing happens and the caller's
+// expected result is missed.
+void TriggerShortcut(CMainFrame& frame, QKeyCombination key)
+{
+    for (QAction* action : frame.actions())
+        if (action->shortcut() == QKeySequence(key))
+            action->trigger();
 }
 
 TEST_F(MainFrameTest, PlacementIsRememberedExceptWhileMaximised)
@@ -108,8 +134,11 @@
     // No profile is written, so both browsers open beside the new card. The card is the active
     // window, which is why its eleven popups are the first to be checked.
     Start();
-    EXPECT_EQ(PopupTitles(Frame()), (QStringList{"ﾌｧｲﾙ(&F)", "編集(&E)", "表示(&V)", "文字", "整列", "ｳｨﾝﾄﾞｳ(&W)",
-                                                 "登録", "画像ブラウザ", "テキストブラウザ", "ﾍﾙﾌﾟ(&H)", "印刷設定"}));
+    EXPECT_EQ(PopupTitles(Frame()), CardPopupTitles());
+    // Kept for the way back: the card's window and the id of its menu.
+    ChildFrame* card = ActiveFrame();
+    ASSERT_NE(card, nullptr);
+    const int cardMenu = Frame().CurrentMenuId();
     // Window 0 is the image browser and window 1 the text browser, in the order they were opened
     // at the start. Activating a window is all it takes to switch the menu bar.
     Frame().MdiArea()->setActiveSubWindow(Windows()[0]);
@@ -118,6 +147,14 @@
     Frame().MdiArea()->setActiveSubWindow(Windows()[1]);
     EXPECT_EQ(PopupTitles(Frame()),
               (QStringList{"テキストブラウザ", "表示(&V)", "ｳｨﾝﾄﾞｳ(&W)", "ﾍﾙﾌﾟ(&H)", "ﾌｧｲﾙ(&F)"}));
+    // Back on the card its whole menu returns, and its tools can be chosen again from the menu
+    // and from the tool bar.
+    Frame().MdiArea()->setActiveSubWindow(card);
+    EXPECT_EQ(Frame().CurrentMenuId(), cardMenu);
+    EXPECT_EQ(PopupTitles(Frame()), CardPopupTitles());
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(MenuAction(ID_TOOL_GRADATION)->isEnabled());
+    EXPECT_TRUE(ToolAction(ID_TOOL_ROTATE)->isEnabled());
 
     // With the last window gone the frame falls back to its own menu. Flush comes before the
     // checks so that work still pending from the closing is done by then.
@@ -135,6 +172,21 @@
     // The image browser's "change folder" belongs to the browser window; with none, it is disabled.
     EXPECT_FALSE(MenuAction(ID_IMAGE_BROWSER_CHANGE)->isEnabled());
     EXPECT_TRUE(MenuAction(ID_IMAGE_BROWSER_FOLDER)->isEnabled());
+    // The tool bar stays the same for every window type, so its buttons have to follow by their
+    // enabled states: a picture tool needs a card, a new card needs nothing.
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(ToolAction(ID_TOOL_ROTATE)->isEnabled());
+    EXPECT_TRUE(ToolAction(ID_NEW_VERTICAL_CARD)->isEnabled());
+
+    // A new card leads out of the empty frame: it is the active window, with the card menu and
+    // the tools that go with it.
+    Frame().SendCommand(ID_NEW_VERTICAL_CARD);
+    ASSERT_NE(ActiveFrame(), nullptr);
+    EXPECT_NE(qobject_cast<PostcardDocument*>(ActiveFrame()->GetDocument()), nullptr);
+    EXPECT_EQ(Frame().CurrentMenuId(), cardMenu);
+    EXPECT_EQ(PopupTitles(Frame()), CardPopupTitles());
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(ToolAction(ID_TOOL_ROTATE)->isEnabled());
 }
 
 TEST_F(MainFrameTest, CardMenuTextsSeparatorsAndEnabledStates)
@@ -193,6 +245,57 @@
     Frame().SendCommand(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(MenuAction(ID_VIEW_TOOLBAR)->isChecked());
     EXPECT_TRUE(Frame().ToolBar()->isHidden());
+    // The same command brings the bar back; a command that only ever hides it would pass the
+    // checks above.
+    Frame().SendCommand(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(MenuAction(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_FALSE(Frame().ToolBar()->isHidden());
+}
+
+TEST_F(MainFrameTest, HistoryItemsFollowTheCardsUndoStack)
+{
+    WriteProfile("[INITDATA]\r\nGBR=0\r\nTBR=0\r\n");
+    Start();
+    // The test ends with a changed card, and the fixture closes the window afterwards. No lets
+    // that exit discard the card instead of going on to the save dialog.
+    messages.SetFallback(MsgResult::No);
+    CHagiroView* view = CardView(*ActiveFrame());
+    const CardUndoStack& history = view->UndoStack();
+    // The stack and the two menu items are checked together, since the items could lag behind a
+    // stack that is right in itself.
+    const auto expectHistory = [&](bool canUndo, bool canRedo, const char* when) {
+        Frame().UpdateCommandUI();
+        EXPECT_EQ(history.CanUndo(), canUndo) << when;
+        EXPECT_EQ(history.CanRedo(), canRedo) << when;
+        EXPECT_EQ(MenuAction(ID_EDIT_UNDO)->isEnabled(), canUndo) << when;
+        EXPECT_EQ(MenuAction(ID_EDIT_REDO)->isEnabled(), canRedo) << when;
+    };
+    expectHistory(false, false, "on the new card");
+
+    // A phrase handed over as the text browser does it is one step.
+    view->ImportText("hagiro");
+    ASSERT_EQ(history.Count(), 1u);
+    expectHistory(true, false, "after the import");
+    // The item may name the step it takes back, but it keeps its own words in front and its
+    // shortcut at the end.
+    const QString undoText = MenuAction(ID_EDIT_UNDO)->text();
+    EXPECT_TRUE(undoText.startsWith(QStringLiteral("元に戻す")));
+    EXPECT_TRUE(undoText.endsWith(QStringLiteral("\tCtrl+Z")));
+
+    // Undo keeps the step for redo, and redo makes it the last step again.
+    EXPECT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(history.Count(), 1u);
+    expectHistory(false, true, "after undo");
+    EXPECT_TRUE(Frame().SendCommand(ID_EDIT_REDO));
+    EXPECT_EQ(history.Count(), 1u);
+    expectHistory(true, false, "after redo");
+
+    // A new change in place of an undone one drops the undone step: there is still one step, not
+    // two, and nothing is left to redo.
+    EXPECT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
+    view->ImportText("postcard");
+    EXPECT_EQ(history.Count(), 1u);
+    expectHistory(true, false, "after a change in place of the undone one");
 }
 
 TEST_F(MainFrameTest, TheCardsViewMenuZoomsTheActiveCardFromTheMenuAndTheKeyboard)
@@ -207,16 +310,11 @@
     EXPECT_EQ(texts, (QStringList{"ﾂｰﾙ ﾊﾞｰ(&T)", "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", "-", "拡大(&I)\tCtrl++", "縮小(&O)\tCtrl+-",
                                   "等倍(100%)(&A)\tCtrl+0", "ウィンドウに合わせる(&W)", "-", "スタンプ..."}));
     // Taken while the card is the active window. ActiveFrame follows the activation, so after the
-    // switch to the browser the same cast would be applied to another kind of view.
-    auto* view = static_cast<CHagiroView*>(ActiveFrame()->GetViewWidget());
-    // Triggers the frame's action that has the key as its shortcut, instead of sending key events
-    // that depend on the focus. shortcut() gives only an action's primary key, so Ctrl+= needs an
-    // action that has it as the primary one. If nothing matches, the zoom stays as it was and the
-    // expected number is missed.
+    // switch to the browser CardView would cast another kind of view.
+    CHagiroView* view = CardView(*ActiveFrame());
+    // If no action has the key, the zoom stays as it was and the expected number is missed.
     const auto press = [&](QKeyCombination key) {
-        for (QAction* action : Frame().actions())
-            if (action->shortcut() == QKeySequence(key))
-                action->trigger();
+        TriggerShortcut(Frame(), key);
         return view->ZoomPercent();
     };
     // Plus and = both go one step up, from 100 to 125 to 150, minus goes back to 125, and 0
@@ -233,9 +331,65 @@
     EXPECT_EQ(Frame().statusBar()->currentMessage(),
               QStringLiteral("表示倍率 %1%（ウィンドウに合わせる）").arg(view->ZoomPercent()));
     EXPECT_FALSE(MenuAction(ID_VIEW_ZOOM_ACTUAL)->isChecked());
+    EXPECT_TRUE(view->FitsToWindow());
+    // Choosing a fixed zoom ends the fitting, so the card no longer follows the window's size.
+    // The status line drops the words about fitting with it.
+    Frame().SendCommand(ID_VIEW_ZOOM_ACTUAL);
+    EXPECT_EQ(view->ZoomPercent(), 100);
+    EXPECT_FALSE(view->FitsToWindow());
+    EXPECT_FALSE(MenuAction(ID_VIEW_ZOOM_FIT)->isChecked());
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("表示倍率 100%"));
+    // The keyboard ends it just as the menu does.
+    Frame().SendCommand(ID_VIEW_ZOOM_FIT);
+    EXPECT_TRUE(view->FitsToWindow());
+    EXPECT_EQ(press(Qt::CTRL | Qt::Key_0), 100);
+    EXPECT_FALSE(view->FitsToWindow());
     // The browsers' 表示 menu keeps its two bars.
     Frame().MdiArea()->setActiveSubWindow(Windows()[0]);
     EXPECT_EQ(Frame().CurrentMenus()[1]->actions().size(), 2);
+}
+
+TEST_F(MainFrameTest, EachWindowOfACardKeepsItsOwnZoom)
+{
+    WriteProfile("[INITDATA]\r\nGBR=0\r\nTBR=0\r\n");
+    Start();
+    // Two windows of one document, so a zoom kept by the document instead of the window would
+    // show in both.
+    ChildFrame* first = ActiveFrame();
+    ASSERT_NE(first, nullptr);
+    ChildFrame* second = app->Documents().OpenNewWindow(first->GetDocument());
+    ASSERT_NE(second, nullptr);
+    const CHagiroView* firstView = CardView(*first);
+    const CHagiroView* secondView = CardView(*second);
+
+    // The shortcut reaches the active window alone.
+    Frame().MdiArea()->setActiveSubWindow(second);
+    EXPECT_EQ(PopupTitles(Frame()), CardPopupTitles());
+    TriggerShortcut(Frame(), Qt::CTRL | Qt::Key_Plus);
+    EXPECT_EQ(secondView->ZoomPercent(), 125);
+    EXPECT_EQ(firstView->ZoomPercent(), 100);
+
+    // So does the menu command.
+    Frame().MdiArea()->setActiveSubWindow(first);
+    Frame().SendCommand(ID_VIEW_ZOOM_FIT);
+    EXPECT_TRUE(firstView->FitsToWindow());
+    EXPECT_TRUE(MenuAction(ID_VIEW_ZOOM_FIT)->isChecked());
+    EXPECT_FALSE(secondView->FitsToWindow());
+    EXPECT_EQ(secondView->ZoomPercent(), 125);
+
+    // Both windows share one menu, so its check mark has to follow the activation, there and back.
+    Frame().MdiArea()->setActiveSubWindow(second);
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(MenuAction(ID_VIEW_ZOOM_FIT)->isChecked());
+    Frame().MdiArea()->setActiveSubWindow(first);
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(MenuAction(ID_VIEW_ZOOM_FIT)->isChecked());
+
+    // Returning the first window to full size leaves the second at its step.
+    TriggerShortcut(Frame(), Qt::CTRL | Qt::Key_0);
+    EXPECT_EQ(firstView->ZoomPercent(), 100);
+    EXPECT_FALSE(firstView->FitsToWindow());
+    EXPECT_EQ(secondView->ZoomPercent(), 125);
 }
 
 TEST_F(MainFrameTest, ToolBarButtonsInOrderWithTipsPromptsAndImages)
@@ -333,6 +487,47 @@
     EXPECT_EQ(other.readAll(), QByteArray("other card"));
 }
 
+TEST_F(MainFrameTest, ExitLeavesAnUntouchedCardUnasked)
+{
+    WriteProfile("[INITDATA]\r\nGBR=0\r\nTBR=0\r\n");
+    Start();
+    auto* card = qobject_cast<PostcardDocument*>(ActiveFrame()->GetDocument());
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->IsModified());
+    // The card has no file yet, but with nothing drawn on it there is nothing to ask about.
+    Frame().SendCommand(ID_APP_EXIT);
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_FALSE(QFile::exists(startDir + QStringLiteral("/Newpost.pst")));
+}
+
+TEST_F(MainFrameTest, ExitAnsweredNoDiscardsTheChangesWithoutAFile)
+{
+    WriteProfile("[INITDATA]\r\nGBR=0\r\nTBR=0\r\n");
+    Start();
+    auto* card = qobject_cast<PostcardDocument*>(ActiveFrame()->GetDocument());
+    ASSERT_NE(card, nullptr);
+    card->SetModifiedFlag(true);
+    // A cancelled exit must leave the card as it was, still modified, or the next exit would drop
+    // the changes without a question.
+    messages.Answer(MsgResult::Cancel);
+    Frame().SendCommand(ID_APP_EXIT);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(card->IsModified());
+
+    // No ends the program at once. The card is not used after this, as it closes with the window.
+    messages.Answer(MsgResult::No);
+    Frame().SendCommand(ID_APP_EXIT);
+    EXPECT_FALSE(Frame().isVisible());
+    // One question for each of the two exits, in the same words; a third would mean that closing
+    // the card's window asked again.
+    ASSERT_EQ(messages.Boxes().size(), 2u);
+    EXPECT_EQ(messages.Boxes()[1].request.text, messages.Boxes()[0].request.text);
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_FALSE(QFile::exists(startDir + QStringLiteral("/Newpost.pst")));
+}
+
 TEST_F(MainFrameTest, AboutBox)
 {
     CAboutDlg about;
